The banner tests always build the controller without its source of redirect lists, so they never check redirectLists(), which supplies the lists a tap on a banner looks its target up in. A controller that ignored its source, or held on to an earlier answer, would still pass. Please cover this: a controller with a source should give the lists the source names at that moment, and a shop that can be found only after the source changes should open. A controller without a source should give no lists, and category and brand taps on it should open nothing. Existing redirect cases must keep their checks.

BannerController takes an optional fourth constructor argument, a function that gives the lists of the run, and redirectLists() is its public way of asking for them. The constructor of BannersUnderTest passes three arguments: the service, the message sink and the navigator. Every controller built through it therefore has an empty source. Nothing built this way can tell whether the controller uses a source at all.

The redirects test shows the consequence. It builds its own category, brand and shop controllers, turns them into a BannerRedirectLists with listsOf and hands that straight to clickBannerRedirect. That is a good check of the lookup itself, but it bypasses the step in which the controller supplies the lists. If redirectLists() returned an empty struct even when a source is set, redirects would still pass.

The header comment on redirectLists() describes it as giving the lists a tap looks its target up in now, and the last word matters. Lists load at different times, so an answer kept from an earlier call could be out of date. The other half of the contract is in the constructor comment: without a source, no list counts as loaded. Both statements can be checked from a test with what is already public.

The first thing I need is a way to give the controller under test a source. An optional third parameter on the BannersUnderTest constructor, empty by default, does that. The calls that pass only a base URL and a settings path keep compiling, and they still produce a controller with an empty source. The parameter has the same type as the one on BannerController and is moved into it.

A separate struct for controllers with a source would also work, but it would repeat the wiring of the service, the repository and the navigator for one extra argument. Building a BannerController by hand inside the new test has the same drawback. The default argument is smaller and keeps the wiring in one place.

The second thing I need is a set of filled lists that two tests can share. At present they are built inline in redirects: category 2, brand 7 and seller 3, each in a controller that gets null collaborators. Copying some fifteen lines of setup into a second test would let the two versions drift apart. I move the three controllers and the filling code into a small struct, TargetLists, whose fill() does what the listsLoaded branch does now.

With that struct in place, listsOf can take a TargetLists instead of three separate controllers. It still returns pointers to the lists and a shopPage function that refers to the shop controller, so the lifetime rule in its comment still applies: the controllers must stay alive while the result is used. Since redirects declares its TargetLists as a local variable before the tap, that holds there as it does today.

The rows of redirects see the same data as before. For the type "category" with id 2 and listsLoaded true, the present code fills the lists and the tap opens ProductRoutes::brandAndCategoryProduct. With the struct, fill() puts the same category with id 2 into categoryList, and the row expects the same route. With listsLoaded false, fill() is not called and the lists stay empty, so that row still expects no route. The comment above redirects_data says that the lists are built in redirects, which stops being true, so it has to name the new place.

The test with a source has to be built with care, because the result holds pointers. Suppose it used one TargetLists and filled it between two taps. A controller that asked its source once and kept the answer would still see the filled vectors through the old pointers, and the test would pass for the wrong reason. I therefore use two TargetLists, one left unloaded and one filled, and let the source follow a pointer that the test switches from the first to the second.

In that test, the first tap is for a shop with id 3 while the source names the unloaded lists. The seller list is absent, so shopPages gives nullopt and no call may be recorded. Once the pointer is switched, the same id must open ShopRoutes::topSellerProduct with sellerId 3. A controller with a kept answer would go on looking in the unloaded shop controller and open nothing, so the route check would fail.

I choose the shop for the tap because its target comes from a function rather than from a plain list pointer, so it exercises the part of the struct that is easiest to lose. It also gives the seller that redirects already prepares its first successful tap, since the comment there says that the shop rows all expect no route. For categories and brands I compare the pointers from redirectLists() with the addresses of the filled lists, which proves their identity without opening more pages.

The case without a source is short. The lists from redirectLists() must have null categories, null brands and an empty shopPage. Then I tap a category with id 2 and a brand with id 7, which are exactly the ids that would open a page if the filled lists were in use. The header says that a missing list counts as a list not loaded, so neither tap may record a call. I check shopPage only as an empty function and make no shop tap there.

Lifetimes need one more look in the test with a source. The lambda captures the switching pointer by reference, and that pointer refers to the two TargetLists. I declare all three before the client under test, so the client and its controller are destroyed first and the source cannot outlive what it reads. The three controllers make TargetLists non-copyable, which suits this use, because everything works by reference or pointer.

These tests state the contract from the header, and I expect them to hold with the controller as it is. Its implementation probably just calls the source when there is one and returns a default BannerRedirectLists otherwise. I deliberately don't count how often the source is called, because the header promises only that the answer is current. A count would tie the test to an implementation detail, while switching the source checks the behaviour that a tap depends on.

@@ -78,285 +78,17 @@
     };
 }
 
-// The result points into the controllers' own lists and copies none of them, so the controllers
-// must stay alive while it is used.
-BannerRedirectLists listsOf(const CategoryController &categories, const BrandController &brands,
-                            const ShopController &shops)
-{
-    return {&categories.categoryList, &brands.brandList, shopPages(shops)};
-}
-
-// The base is built first, so dio and messages are ready when the body wires up the controller.
-// The navigator is shared with the controller, which lets a test read the recorded calls after a
-// redirect.
-struct BannersUnderTest : ClientUnderTest
-{
-    std::shared_ptr<RecordingNavigator> routes = std::make_shared<RecordingNavigator>();
-    std::unique_ptr<BannerController> controller;
-
-    BannersUnderTest(const QString &baseUrl, const QString &settingsPath) : ClientUnderTest(baseUrl, settingsPath)
+// The controllers whose lists a redirect looks its target up in. They get null collaborators
+// because they serve here merely as holders of lists; no load is started on them.
+struct TargetLists
+{
+    CategoryController categories{nullptr, nullptr, CategoryResetHooks()};
+    BrandController brands{nullptr, nullptr};
+    ShopController shops{nullptr, nullptr};
+
+    // One target of each kind: category 2, brand 7 and seller 3.
+    void fill()
     {
-        controller = std::make_unique<BannerController>(
-            std::make_shared<BannerService>(std::make_shared<BannerRepository>(dio)), messages, routes);
-    }
-};
-
-} // namespace
-
-// Qt Test runs init and cleanup around every slot below, and again for each row that
-// redirects_data supplies to redirects. The order of the slots therefore doesn't matter.
-class TestBanner : public QObject, private ControllerFixture
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void init();
-    void cleanup();
-
-    void records();
-    void sortsByExactKind();
-    void emptyArrayKeepsSlots();
-    void cachedStartThenFailure();
-    void unreadableCachedRowIsRefreshed();
-    void unreadableElementIsSkipped();
-    void answerThatIsNoListChangesNothing();
-    void slowOlderLoadChangesNothing();
-    void redirects_data();
-    void redirects();
-    void shopRedirectCarriesTheShop();
-
-private:
-};
-
-void TestBanner::init()
-{
-    // Tests compare exact row counts and contents, so a row left by an earlier test would change
-    // their results.
-    resetDatabaseForTests();
-    QVERIFY(startBackend());
-}
-
-void TestBanner::cleanup()
-{
-    stopBackend();
-    resetDatabaseForTests();
-}
-
-// Missing or null fields are accepted and stay unset, while a field of the wrong type rejects the
-// whole record.
-void TestBanner::records()
-{
-    const std::optional<BannerModel> full = readRecord<BannerModel>(JsonValue(banner(1, "Main Banner")));
-    QVERIFY(full);
-    QCOMPARE(full->resourceType, std::optional<QString>(QStringLiteral("product")));
-    QCOMPARE(full->backgroundColor, std::optional<QString>(QStringLiteral("#AA3344")));
-    QVERIFY(full->product && full->product->id == 501);
-    QVERIFY(!full->subTitle);
-
-    Json textId = banner(2, "Main Banner");
-    // The text "7" is not converted to a number, so the record is refused even though its other
-    // fields are good.
-    textId["resource_id"] = "7";
-    QVERIFY(!readRecord<BannerModel>(JsonValue(textId)));
-    Json dropped = banner(3, "Main Banner");
-    dropped["published"] = "yes";
-    QVERIFY(!readRecord<BannerModel>(JsonValue(dropped)));
-    const std::optional<BannerModel> empty = readRecord<BannerModel>(JsonValue(Json::object()));
-    QVERIFY(empty && !empty->product && !empty->photoFullUrl);
-}
-
-// The kind must match to the letter: banner 2, "main banner", stays out of the main list, which
-// ends up as 1 and 4.
-void TestBanner::sortsByExactKind()
-{
-    Json list = Json::array({banner(1, "Main Banner"), banner(2, "main banner"), banner(3, "Footer Banner"),
-                             banner(4, "Main Banner"), banner(5, "Sidebar Banner"), banner(6, "Sidebar Banner"),
-                             banner(7, "Promo Banner Left"), banner(8, "Something Else"), banner(9, "Footer Banner")});
-    // Has no kind at all, so it belongs to no list or slot, yet it must not stop the others from
-    // loading.
-    list.push_back({{"id", 10}, {"title", "no kind"}});
-    m_backend->onJson("GET", kBanners, list);
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
-    QCoro::waitFor(b.controller->getBannerList());
-
-    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1, 4}));
-    QCOMPARE(titleIds(b.controller->footerBannerList), (QList<qint64>{3, 9}));
-    // Banners 5 and 6 share this single slot, and the later one in the answer wins.
-    QCOMPARE(titleId(b.controller->sidebarBanner), std::optional<qint64>(6));
-    QCOMPARE(titleId(b.controller->promoBannerLeft), std::optional<qint64>(7));
-    QVERIFY(!b.controller->mainSectionBanner);
-    QCOMPARE(b.controller->currentIndex, std::optional<int>(0));
-    QVERIFY(!b.controller->footerBannerIndex);
-    QCOMPARE(changed.size(), 1);
-
-    const RecordedRequest sent = m_backend->requests().value(0);
-    QCOMPARE(sent.path, kBanners);
-    QVERIFY(sent.rawQuery.isEmpty());
-    QCOMPARE(CacheRows::count(kBanners), 1);
-    // The row keeps the answer as it came: all ten elements, including those that were sorted
-    // nowhere.
-    QCOMPARE(CacheRows::body(kBanners)->root().size(), 10);
-}
-
-// The cached row fills the lists and slots before the empty answer arrives. That answer empties
-// the two lists, but a single slot keeps its cached banner because no element replaces it.
-void TestBanner::emptyArrayKeepsSlots()
-{
-    CacheRows::put(kBanners, Json::array({banner(1, "Main Banner"), banner(2, "Top Side Banner")}));
-    m_backend->onJson("GET", kBanners, Json::array());
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    // Starts away from 0, so the later check proves that the load reset the index.
-    b.controller->setCurrentIndex(3);
-    QCoro::waitFor(b.controller->getBannerList());
-    // Checks that the list is set as well as empty, which titleIds could not tell from a list
-    // never loaded.
-    QVERIFY(b.controller->mainBannerList && b.controller->mainBannerList->empty());
-    QVERIFY(b.controller->footerBannerList && b.controller->footerBannerList->empty());
-    QCOMPARE(titleId(b.controller->topSideBanner), std::optional<qint64>(2));
-    QCOMPARE(b.controller->currentIndex, std::optional<int>(0));
-    QCOMPARE(CacheRows::body(kBanners)->root().size(), 0);
-}
-
-void TestBanner::cachedStartThenFailure()
-{
-    CacheRows::put(kBanners, Json::array({banner(1, "Main Banner"), banner(2, "Footer Banner")}));
-    m_backend->onJson("GET", kBanners, Json{{"errors", {{{"code", "x"}, {"message", "Down"}}}}}, 500);
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
-    QCoro::waitFor(b.controller->getBannerList());
-    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1}));
-    QCOMPARE(titleIds(b.controller->footerBannerList), (QList<qint64>{2}));
-    // The index stays unset when there is just a cached start and a failed request; a good answer
-    // sets it to 0, as in sortsByExactKind.
-    QVERIFY(!b.controller->currentIndex);
-    QCOMPARE(b.messages->errorTexts().size(), 1);
-    QCOMPARE(changed.size(), 1);
-}
-
-void TestBanner::unreadableCachedRowIsRefreshed()
-{
-    // An object where a list is expected: the row can't be used, but it must neither block the
-    // request nor remain beside the new row.
-    CacheRows::put(kBanners, Json{{"not", "a list"}});
-    m_backend->onJson("GET", kBanners, Json::array({banner(4, "Main Banner")}));
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    QCoro::waitFor(b.controller->getBannerList());
-    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{4}));
-    QCOMPARE(m_backend->countTo(kBanners), 1);
-    QCOMPARE(CacheRows::count(kBanners), 1);
-    QVERIFY(CacheRows::body(kBanners)->root().isArray());
-}
-
-// A bad element costs only itself. Banner 2 drops out for its text resource_id and the main list
-// is still 1 and 4; banner 3 drops out for its numeric title and leaves its slot unset.
-void TestBanner::unreadableElementIsSkipped()
-{
-    Json bad = banner(2, "Main Banner");
-    bad["resource_id"] = "12";
-    Json badSlot = banner(3, "Promo Banner Bottom");
-    badSlot["title"] = 5;
-    m_backend->onJson("GET", kBanners, Json::array({banner(1, "Main Banner"), bad, badSlot, banner(4, "Main Banner")}));
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    QCoro::waitFor(b.controller->getBannerList());
-    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1, 4}));
-    QVERIFY(!b.controller->promoBannerBottom);
-}
-
-void TestBanner::answerThatIsNoListChangesNothing()
-{
-    CacheRows::put(kBanners, Json::array({banner(1, "Main Banner")}));
-    // The list is wrapped in an object, so the successful answer is still not a list. The banners
-    // from the cached row stay, and the row keeps its one element.
-    m_backend->onJson("GET", kBanners, Json{{"banners", Json::array()}});
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
-    QCoro::waitFor(b.controller->getBannerList());
-    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1}));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(CacheRows::body(kBanners)->root().size(), 1);
-}
-
-// Two loads overlap and the earlier one's answer comes last: the later one's banners
-// stay, and the late answer brings no redraw and no row.
-void TestBanner::slowOlderLoadChangesNothing()
-{
-    // Shared with the handler, which the backend keeps, so the counter lives as long as either
-    // side needs it.
-    auto asked = std::make_shared<int>(0);
-    m_backend->on("GET", kBanners, [asked](const RecordedRequest &) {
-        // Counts before comparing: the first request gets banners 1 and 3 after 300 ms, the second
-        // gets 2 and 4 at once.
-        const bool first = ++*asked == 1;
-        FakeResponse response =
-            FakeResponse::json(Json::array({banner(first ? 1 : 2, "Main Banner"), banner(first ? 3 : 4, "Promo Banner Left")}));
-        response.delayMs = first ? 300 : 0;
-        return response;
-    });
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    // A QCoro task starts running when it is created, so the first load is under way before
-    // anything awaits it.
-    auto *older = new QCoro::Task<void>(b.controller->getBannerList());
-    // Spins the event loop until the backend has seen the first request. Without this the second
-    // load could arrive first and receive the slow answer.
-    QTRY_COMPARE(*asked, 1);
-    QCoro::waitFor(b.controller->getBannerList());
-    QCOMPARE(titleIds(b.controller->mainBannerList), QList<qint64>{2});
-    // Created after the newer load has finished, so it counts only signals caused by the late
-    // answer.
-    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
-    // Waits until the late answer has been handled; otherwise the checks below could pass before
-    // it had arrived.
-    QCoro::waitFor(std::move(*older));
-    delete older;
-    QCOMPARE(titleIds(b.controller->mainBannerList), QList<qint64>{2});
-    QCOMPARE(titleId(b.controller->promoBannerLeft), std::optional<qint64>(4));
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(CacheRows::body(kBanners)->root().at(0)["id"].toInt64(), std::optional<qint64>(2));
-}
-
-// An empty route means that nothing may be opened. The ids play against the lists built in
-// redirects: category 2, brand 7 and seller 3.
-void TestBanner::redirects_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<qint64>("resourceId");
-    QTest::addColumn<bool>("withProduct");
-    QTest::addColumn<bool>("listsLoaded");
-    QTest::addColumn<QString>("route");
-
-    QTest::newRow("category") << "category" << qint64(2) << false << true << ProductRoutes::brandAndCategoryProduct;
-    QTest::newRow("category not loaded") << "category" << qint64(2) << false << false << QString();
-    QTest::newRow("category unknown id") << "category" << qint64(9) << false << true << QString();
-    QTest::newRow("brand") << "brand" << qint64(7) << false << true << ProductRoutes::brandAndCategoryProduct;
-    // Id 2 exists as a category but not as a brand, so this row fails if the lookup uses the wrong
-    // list.
-    QTest::newRow("brand unknown id") << "brand" << qint64(2) << false << true << QString();
-    // A product opens from the product passed in, so neither loaded lists nor a resource id is
-    // needed.
-    QTest::newRow("product") << "product" << qint64(0) << true << false << ProductDetailsRoutes::productDetails;
-    QTest::newRow("product null") << "product" << qint64(5) << false << true << QString();
-    QTest::newRow("Product case") << "Product" << qint64(5) << true << true << QString();
-    QTest::newRow("shop unknown seller") << "shop" << qint64(99) << false << true << QString();
-    QTest::newRow("shop not loaded") << "shop" << qint64(3) << false << false << QString();
-    QTest::newRow("other") << "coupon" << qint64(2) << true << true << QString();
-}
-
-void TestBanner::redirects()
-{
-    QFETCH(QString, type);
-    QFETCH(qint64, resourceId);
-    QFETCH(bool, withProduct);
-    QFETCH(bool, listsLoaded);
-    QFETCH(QString, route);
-
-    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
-    // The controllers get null collaborators because they serve here merely as holders of lists;
-    // no load is started on them.
-    CategoryController categories(nullptr, nullptr, CategoryResetHooks());
-    BrandController brands(nullptr, nullptr);
-    ShopController shops(nullptr, nullptr);
-    if (listsLoaded) {
         CategoryModel category;
         category.id = 2;
         category.name = QStringLiteral("Phones");
@@ -373,13 +105,296 @@
         sellers.sellers = std::vector<Seller>{seller};
         shops.allSellerModel = sellers;
     }
+};
+
+// The result points into the controllers' own lists and copies none of them, so the controllers
+// must stay alive while it is used.
+BannerRedirectLists listsOf(const TargetLists &targets)
+{
+    return {&targets.categories.categoryList, &targets.brands.brandList, shopPages(targets.shops)};
+}
+
+// The base is built first, so dio and messages are ready when the body wires up the controller.
+// The navigator is shared with the controller, which lets a test read the recorded calls after a
+// redirect.
+struct BannersUnderTest : ClientUnderTest
+{
+    std::shared_ptr<RecordingNavigator> routes = std::make_shared<RecordingNavigator>();
+    std::unique_ptr<BannerController> controller;
+
+    // The source of the controller's own redirect lists is left out by most tests.
+    BannersUnderTest(const QString &baseUrl, const QString &settingsPath,
+                     std::function<BannerRedirectLists()> redirectLists = {})
+        : ClientUnderTest(baseUrl, settingsPath)
+    {
+        controller = std::make_unique<BannerController>(
+            std::make_shared<BannerService>(std::make_shared<BannerRepository>(dio)), messages, routes,
+            std::move(redirectLists));
+    }
+};
+
+} // namespace
+
+// Qt Test runs init and cleanup around every slot below, and again for each row that
+// redirects_data supplies to redirects. The order of the slots therefore doesn't matter.
+class TestBanner : public QObject, private ControllerFixture
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void init();
+    void cleanup();
+
+    void records();
+    void sortsByExactKind();
+    void emptyArrayKeepsSlots();
+    void cachedStartThenFailure();
+    void unreadableCachedRowIsRefreshed();
+    void unreadableElementIsSkipped();
+    void answerThatIsNoListChangesNothing();
+    void slowOlderLoadChangesNothing();
+    void redirects_data();
+    void redirects();
+    void redirectListsFollowTheirSource();
+    void noSourceGivesNoRedirectLists();
+    void shopRedirectCarriesTheShop();
+
+private:
+};
+
+void TestBanner::init()
+{
+    // Tests compare exact row counts and contents, so a row left by an earlier test would change
+    // their results.
+    resetDatabaseForTests();
+    QVERIFY(startBackend());
+}
+
+void TestBanner::cleanup()
+{
+    stopBackend();
+    resetDatabaseForTests();
+}
+
+// Missing or null fields are accepted and stay unset, while a field of the wrong type rejects the
+// whole record.
+void TestBanner::records()
+{
+    const std::optional<BannerModel> full = readRecord<BannerModel>(JsonValue(banner(1, "Main Banner")));
+    QVERIFY(full);
+    QCOMPARE(full->resourceType, std::optional<QString>(QStringLiteral("product")));
+    QCOMPARE(full->backgroundColor, std::optional<QString>(QStringLiteral("#AA3344")));
+    QVERIFY(full->product && full->product->id == 501);
+    QVERIFY(!full->subTitle);
+
+    Json textId = banner(2, "Main Banner");
+    // The text "7" is not converted to a number, so the record is refused even though its other
+    // fields are good.
+    textId["resource_id"] = "7";
+    QVERIFY(!readRecord<BannerModel>(JsonValue(textId)));
+    Json dropped = banner(3, "Main Banner");
+    dropped["published"] = "yes";
+    QVERIFY(!readRecord<BannerModel>(JsonValue(dropped)));
+    const std::optional<BannerModel> empty = readRecord<BannerModel>(JsonValue(Json::object()));
+    QVERIFY(empty && !empty->product && !empty->photoFullUrl);
+}
+
+// The kind must match to the letter: banner 2, "main banner", stays out of the main list, which
+// ends up as 1 and 4.
+void TestBanner::sortsByExactKind()
+{
+    Json list = Json::array({banner(1, "Main Banner"), banner(2, "main banner"), banner(3, "Footer Banner"),
+                             banner(4, "Main Banner"), banner(5, "Sidebar Banner"), banner(6, "Sidebar Banner"),
+                             banner(7, "Promo Banner Left"), banner(8, "Something Else"), banner(9, "Footer Banner")});
+    // Has no kind at all, so it belongs to no list or slot, yet it must not stop the others from
+    // loading.
+    list.push_back({{"id", 10}, {"title", "no kind"}});
+    m_backend->onJson("GET", kBanners, list);
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
+    QCoro::waitFor(b.controller->getBannerList());
+
+    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1, 4}));
+    QCOMPARE(titleIds(b.controller->footerBannerList), (QList<qint64>{3, 9}));
+    // Banners 5 and 6 share this single slot, and the later one in the answer wins.
+    QCOMPARE(titleId(b.controller->sidebarBanner), std::optional<qint64>(6));
+    QCOMPARE(titleId(b.controller->promoBannerLeft), std::optional<qint64>(7));
+    QVERIFY(!b.controller->mainSectionBanner);
+    QCOMPARE(b.controller->currentIndex, std::optional<int>(0));
+    QVERIFY(!b.controller->footerBannerIndex);
+    QCOMPARE(changed.size(), 1);
+
+    const RecordedRequest sent = m_backend->requests().value(0);
+    QCOMPARE(sent.path, kBanners);
+    QVERIFY(sent.rawQuery.isEmpty());
+    QCOMPARE(CacheRows::count(kBanners), 1);
+    // The row keeps the answer as it came: all ten elements, including those that were sorted
+    // nowhere.
+    QCOMPARE(CacheRows::body(kBanners)->root().size(), 10);
+}
+
+// The cached row fills the lists and slots before the empty answer arrives. That answer empties
+// the two lists, but a single slot keeps its cached banner because no element replaces it.
+void TestBanner::emptyArrayKeepsSlots()
+{
+    CacheRows::put(kBanners, Json::array({banner(1, "Main Banner"), banner(2, "Top Side Banner")}));
+    m_backend->onJson("GET", kBanners, Json::array());
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    // Starts away from 0, so the later check proves that the load reset the index.
+    b.controller->setCurrentIndex(3);
+    QCoro::waitFor(b.controller->getBannerList());
+    // Checks that the list is set as well as empty, which titleIds could not tell from a list
+    // never loaded.
+    QVERIFY(b.controller->mainBannerList && b.controller->mainBannerList->empty());
+    QVERIFY(b.controller->footerBannerList && b.controller->footerBannerList->empty());
+    QCOMPARE(titleId(b.controller->topSideBanner), std::optional<qint64>(2));
+    QCOMPARE(b.controller->currentIndex, std::optional<int>(0));
+    QCOMPARE(CacheRows::body(kBanners)->root().size(), 0);
+}
+
+void TestBanner::cachedStartThenFailure()
+{
+    CacheRows::put(kBanners, Json::array({banner(1, "Main Banner"), banner(2, "Footer Banner")}));
+    m_backend->onJson("GET", kBanners, Json{{"errors", {{{"code", "x"}, {"message", "Down"}}}}}, 500);
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
+    QCoro::waitFor(b.controller->getBannerList());
+    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1}));
+    QCOMPARE(titleIds(b.controller->footerBannerList), (QList<qint64>{2}));
+    // The index stays unset when there is just a cached start and a failed request; a good answer
+    // sets it to 0, as in sortsByExactKind.
+    QVERIFY(!b.controller->currentIndex);
+    QCOMPARE(b.messages->errorTexts().size(), 1);
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestBanner::unreadableCachedRowIsRefreshed()
+{
+    // An object where a list is expected: the row can't be used, but it must neither block the
+    // request nor remain beside the new row.
+    CacheRows::put(kBanners, Json{{"not", "a list"}});
+    m_backend->onJson("GET", kBanners, Json::array({banner(4, "Main Banner")}));
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    QCoro::waitFor(b.controller->getBannerList());
+    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{4}));
+    QCOMPARE(m_backend->countTo(kBanners), 1);
+    QCOMPARE(CacheRows::count(kBanners), 1);
+    QVERIFY(CacheRows::body(kBanners)->root().isArray());
+}
+
+// A bad element costs only itself. Banner 2 drops out for its text resource_id and the main list
+// is still 1 and 4; banner 3 drops out for its numeric title and leaves its slot unset.
+void TestBanner::unreadableElementIsSkipped()
+{
+    Json bad = banner(2, "Main Banner");
+    bad["resource_id"] = "12";
+    Json badSlot = banner(3, "Promo Banner Bottom");
+    badSlot["title"] = 5;
+    m_backend->onJson("GET", kBanners, Json::array({banner(1, "Main Banner"), bad, badSlot, banner(4, "Main Banner")}));
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    QCoro::waitFor(b.controller->getBannerList());
+    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1, 4}));
+    QVERIFY(!b.controller->promoBannerBottom);
+}
+
+void TestBanner::answerThatIsNoListChangesNothing()
+{
+    CacheRows::put(kBanners, Json::array({banner(1, "Main Banner")}));
+    // The list is wrapped in an object, so the successful answer is still not a list. The banners
+    // from the cached row stay, and the row keeps its one element.
+    m_backend->onJson("GET", kBanners, Json{{"banners", Json::array()}});
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
+    QCoro::waitFor(b.controller->getBannerList());
+    QCOMPARE(titleIds(b.controller->mainBannerList), (QList<qint64>{1}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(CacheRows::body(kBanners)->root().size(), 1);
+}
+
+// Two loads overlap and the earlier one's answer comes last: the later one's banners
+// stay, and the late answer brings no redraw and no row.
+void TestBanner::slowOlderLoadChangesNothing()
+{
+    // Shared with the handler, which the backend keeps, so the counter lives as long as either
+    // side needs it.
+    auto asked = std::make_shared<int>(0);
+    m_backend->on("GET", kBanners, [asked](const RecordedRequest &) {
+        // Counts before comparing: the first request gets banners 1 and 3 after 300 ms, the second
+        // gets 2 and 4 at once.
+        const bool first = ++*asked == 1;
+        FakeResponse response =
+            FakeResponse::json(Json::array({banner(first ? 1 : 2, "Main Banner"), banner(first ? 3 : 4, "Promo Banner Left")}));
+        response.delayMs = first ? 300 : 0;
+        return response;
+    });
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    // A QCoro task starts running when it is created, so the first load is under way before
+    // anything awaits it.
+    auto *older = new QCoro::Task<void>(b.controller->getBannerList());
+    // Spins the event loop until the backend has seen the first request. Without this the second
+    // load could arrive first and receive the slow answer.
+    QTRY_COMPARE(*asked, 1);
+    QCoro::waitFor(b.controller->getBannerList());
+    QCOMPARE(titleIds(b.controller->mainBannerList), QList<qint64>{2});
+    // Created after the newer load has finished, so it counts only signals caused by the late
+    // answer.
+    QSignalSpy changed(b.controller.get(), &ChangeNotifier::changed);
+    // Waits until the late answer has been handled; otherwise the checks below could pass before
+    // it had arrived.
+    QCoro::waitFor(std::move(*older));
+    delete older;
+    QCOMPARE(titleIds(b.controller->mainBannerList), QList<qint64>{2});
+    QCOMPARE(titleId(b.controller->promoBannerLeft), std::optional<qint64>(4));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(CacheRows::body(kBanners)->root().at(0)["id"].toInt64(), std::optional<qint64>(2));
+}
+
+// An empty route means that nothing may be opened. The ids play against the lists that
+// TargetLists::fill builds: category 2, brand 7 and seller 3.
+void TestBanner::redirects_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("resourceId");
+    QTest::addColumn<bool>("withProduct");
+    QTest::addColumn<bool>("listsLoaded");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("category") << "category" << qint64(2) << false << true << ProductRoutes::brandAndCategoryProduct;
+    QTest::newRow("category not loaded") << "category" << qint64(2) << false << false << QString();
+    QTest::newRow("category unknown id") << "category" << qint64(9) << false << true << QString();
+    QTest::newRow("brand") << "brand" << qint64(7) << false << true << ProductRoutes::brandAndCategoryProduct;
+    // Id 2 exists as a category but not as a brand, so this row fails if the lookup uses the wrong
+    // list.
+    QTest::newRow("brand unknown id") << "brand" << qint64(2) << false << true << QString();
+    // A product opens from the product passed in, so neither loaded lists nor a resource id is
+    // needed.
+    QTest::newRow("product") << "product" << qint64(0) << true << false << ProductDetailsRoutes::productDetails;
+    QTest::newRow("product null") << "product" << qint64(5) << false << true << QString();
+    QTest::newRow("Product case") << "Product" << qint64(5) << true << true << QString();
+    QTest::newRow("shop unknown seller") << "shop" << qint64(99) << false << true << QString();
+    QTest::newRow("shop not loaded") << "shop" << qint64(3) << false << false << QString();
+    QTest::newRow("other") << "coupon" << qint64(2) << true << true << QString();
+}
+
+void TestBanner::redirects()
+{
+    QFETCH(QString, type);
+    QFETCH(qint64, resourceId);
+    QFETCH(bool, withProduct);
+    QFETCH(bool, listsLoaded);
+    QFETCH(QString, route);
+
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    TargetLists targets;
+    if (listsLoaded)
+        targets.fill();
     std::optional<Product> product;
     if (withProduct) {
         product = Product();
         product->id = 120;
         product->slug = QStringLiteral("lamp");
     }
-    b.controller->clickBannerRedirect(listsOf(categories, brands, shops), resourceId, product, type);
+    b.controller->clickBannerRedirect(listsOf(targets), resourceId, product, type);
     if (route.isEmpty()) {
         QVERIFY(b.routes->calls.isEmpty());
         return;
@@ -406,6 +421,42 @@
     }
 }
 
+// The source switches to other controllers between the taps. Filling the same ones would prove
+// nothing, as a kept answer points into their lists and would see the new content too.
+void TestBanner::redirectListsFollowTheirSource()
+{
+    TargetLists unloaded;
+    TargetLists loaded;
+    loaded.fill();
+    const TargetLists *current = &unloaded;
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath(), [&current] { return listsOf(*current); });
+    b.controller->clickBannerRedirect(b.controller->redirectLists(), 3, std::nullopt, QStringLiteral("shop"));
+    QVERIFY(b.routes->calls.isEmpty());
+
+    current = &loaded;
+    const BannerRedirectLists lists = b.controller->redirectLists();
+    QVERIFY(lists.categories == &loaded.categories.categoryList);
+    QVERIFY(lists.brands == &loaded.brands.brandList);
+    b.controller->clickBannerRedirect(lists, 3, std::nullopt, QStringLiteral("shop"));
+    QCOMPARE(b.routes->openedRoutes(), QStringList{ShopRoutes::topSellerProduct});
+    const RecordingNavigator::Call call = b.routes->calls.value(0);
+    const TopSellerProductArgs *shop = call.args.get<TopSellerProductArgs>();
+    QVERIFY(shop);
+    QCOMPARE(shop->sellerId, qint64(3));
+}
+
+// The ids are those that TargetLists::fill would make known, so only the missing lists keep the
+// pages closed.
+void TestBanner::noSourceGivesNoRedirectLists()
+{
+    BannersUnderTest b(m_backend->baseUrl(), settingsPath());
+    const BannerRedirectLists lists = b.controller->redirectLists();
+    QVERIFY(!lists.categories && !lists.brands && !lists.shopPage);
+    b.controller->clickBannerRedirect(lists, 2, std::nullopt, QStringLiteral("category"));
+    b.controller->clickBannerRedirect(lists, 7, std::nullopt, QStringLiteral("brand"));
+    QVERIFY(b.routes->calls.isEmpty());
+}
+
 void TestBanner::shopRedirectCarriesTheShop()
 {
     BannersUnderTest b(m_backend->baseUrl(), settingsPath());
